The JSON tests check saving and loading separately, so a saved text that the loader refuses or reads differently could go unnoticed. Please add coverage that objects and arrays, including empty ones, extreme integers, reals, escaped characters and non-ASCII text, come back from a save with the same content and key order, and that saving a loaded value again yields the same text.

The saver and the loader are two halves of one job: `json_utils_save_to_file` writes an object or array, and `json_utils_load_from_file` returns one. The saving check just above the place I want to extend compares `fake_write.text` with a literal for one array that holds a single string. That pins the layout, but it does not show that the loader accepts the text or that other kinds of value survive. What the program needs from a saved file is that it can be read back.

The saver's text lands in `fake_write` rather than on disk, so I cannot simply load the path that was passed to it. The fixture already has `load()`, which takes file content and returns the loaded value as text. A small helper beside it can save a value and hand the recorded text to `load()`. That keeps the write function faked and still runs the real loader on exactly the bytes the saver asked to write. Writing indented literals for more values would be the alternative, but it would only repeat the layout check and still leave the loader out.

I compare compact text instead of calling `json_equal`, because object equality in Jansson does not depend on key order. With `{"b":1,"a":{"":""}}`, a save that sorted its keys would still pass `json_equal`, while the text comparison would fail on `{"a":{"":""},"b":1}`. The input strings therefore have to be in the form that Jansson itself produces: no blanks, `\u0001` for the control character, and é and € as plain UTF-8. The array `[2.0,0.5]` is useful for a similar reason. Today no round trip covers it; with the new check it must return as `[2.0,0.5]`, so a saver that dropped the fraction and wrote `2` would be caught, since the reloaded text would be `[2,0.5]`.

The remaining inputs cover the edges: empty containers, an empty key and an empty string, the smallest and largest 64-bit integers, and a quote, backslash, newline and slash inside strings. Each input must parse before it is saved, and the failure message carries the text so that a broken case is easy to find. If a save fails, `fake_write.text` may still hold the previous case's text, so the helper also expects the save to return true. After the loop I expect an empty log, because a successful round trip has nothing to warn about.

A second test should pin down stability of the indented text itself. It saves a nested object, loads that text through a file, saves the loaded value and expects the same text as the first time. Because a second save that never wrote would leave the first text in place, this test also expects `fake_write.calls` to be 2. Both tests only use behaviour the two functions already promise, so nothing outside the tests has to change.

@@ -92,6 +92,13 @@
         std::string result = text ? text : "";
         free(text);
         return result;
+    }
+
+    /* Saves the value, then loads the text that was written. Returns what load() gives for it. */
+    std::string save_and_load(const json_t *value)
+    {
+        EXPECT_TRUE(json_utils_save_to_file("/value.json", value));
+        return load(fake_write.text);
     }
 
     /* Returns the error that Jansson itself reports for the file at `path`. */
@@ -313,6 +320,37 @@
     g_autoptr(json_t) value = parse("[\"/clips/\u00e9t\u00e9.wav\"]");
     EXPECT_TRUE(json_utils_save_to_file("/value.json", value));
     EXPECT_EQ(fake_write.text, "[\n  \"/clips/\u00e9t\u00e9.wav\"\n]");
+}
+
+TEST_F(JsonUtils, SavedValueLoadsWithTheSameContentAndOrder)
+{
+    // Each text is as Jansson itself writes it compactly, so it must come back unchanged.
+    for (const char *text : {
+             "[]",
+             "{}",
+             "[null,true,false]",
+             "[-9223372036854775808,9223372036854775807]",
+             "[2.0,0.5]",
+             R"({"b":1,"a":{"":""}})",
+             R"(["\u0001","\"\\","\n","/"])",
+             "[\"\u00e9\u20ac\"]",
+         }) {
+        g_autoptr(json_t) value = parse(text);
+        ASSERT_NE(value, nullptr) << text;
+        EXPECT_EQ(save_and_load(value), text) << text;
+    }
+    expect_no_log();
+}
+
+TEST_F(JsonUtils, SavingALoadedValueGivesTheSameText)
+{
+    g_autoptr(json_t) value = parse("{\"b\": [1, {}], \"a\": \"x\"}");
+    EXPECT_TRUE(json_utils_save_to_file("/value.json", value));
+    const std::string first = fake_write.text;
+    g_autoptr(json_t) loaded = json_utils_load_from_file(dir.file("value.json", first).c_str());
+    EXPECT_TRUE(json_utils_save_to_file("/value.json", loaded));
+    EXPECT_EQ(fake_write.calls, 2);
+    EXPECT_EQ(fake_write.text, first);
 }
 
 TEST_F(JsonUtils, SavesOnceToThePathReadableByAllAndWritableByTheOwner)
